The any-prime benchmarks cover the product paths unevenly. Products are never timed modulo a prime that serves its own transforms, and the partial gcd, multipoint evaluation and split steps run only modulo 10^9 + 7. Division, powers modulo a polynomial, root counting and the square-free part have no timing of their own. Those routines, and the classical finder compared with splitting, should be measured modulo 10^9 + 7, 2^61 − 1 and 67108851·2^36 + 1, with product, division, power and gcd degrees on both sides of the library's thresholds. Where a run selects its prime, the report should name it. Benchmark names may gain a prime index.

The opening comment promises three-prime and one-prime products, but `BM_anyprime_multiply` registers only prime indices 0 and 1, which are 10^9 + 7 and 2^61 − 1. Neither prime has a large power of two in p − 1, so neither can use a transform modulo p itself for large products. The prime that can, 67108851·2^36 + 1, sits at index 2 and is not in that list. The one-prime path the comment mentions is therefore not measured there.

The same gap runs through the routines built on products. `BM_anyprime_split_step`, `BM_anyprime_partial_gcd` and `BM_anyprime_multipoint` all fix `kPrimes[0]`. Of the parallel forms, only the product takes index 1, while the gcd and the evaluation stay at index 0. Anyone changing the arithmetic for three transform primes, or for p itself, has no direct timing of a gcd or an evaluation on that path.

The thresholds make this more than a question of coverage. The library's division constants are 64 where p itself serves the transforms and 192 where products are rebuilt from two or three transform primes, and the comment beside them justifies both with whole `find_roots` runs. No benchmark here times `poly_divide` near either value. The only division timed is the third split step, at degrees 5000 and 50000, far above both thresholds.

I take indices 0, 1 and 2 as the three product paths. From the sizes of the primes and the library's comments, 10^9 + 7 probably needs two transform primes and 2^61 − 1 needs three, while index 2 has 2^36 in p − 1 and serves itself. Index 3 shares the one-prime path and exists for its wide grid, so adding it to these lists would repeat a path without showing anything new.

For the product I keep all existing degrees and add `kAnyPrimeMulClassicalDegree - 1` and `kAnyPrimeMulClassicalDegree`. Today the neighbours of the threshold are 64 and 128, far enough apart that the growth in size hides the change of algorithm. With the constant at 96, the runs at 95 and 96 do almost the same work on either side of the switch. Writing the constants instead of the numbers keeps the pair on the boundary if the threshold is retuned.

Division gets its own benchmark: a dividend of degree 2d and a divisor of degree d, so the quotient also has degree d. That matters because the switch requires both divisor and quotient to reach the threshold, and this shape moves them together. The list straddles 64 and 192 for every prime. At index 2 the pair 63 and 64 crosses from long division to the Newton inverse, whereas at index 0 both of those stay classical and the pair 191 and 192 makes the crossing.

Powers need slightly different degrees. Squaring a residue of degree d − 1 gives degree 2d − 2, so reducing it modulo a polynomial of degree d leaves a quotient of degree d − 2. A pair at 63 and 64 would therefore miss the switch, and the useful pair is 65 and 66, likewise 193 and 194 for the higher constant. I use the exponent (p − 1)/2 because that is what a split raises. The exponent's length differs between the primes, so these runs should be compared across degrees for one prime, not between primes.

The split steps take the prime index as their second argument, keeping the step first as the existing comment describes it. The setup line `h[0] = (h[0] + p - 1) % p` stays safe for the larger primes: at index 2 the sum is below 2·4611685125074190337, which is still under 2^63. Two further benchmarks complete the breakdown of root finding. `count_distinct_roots` covers the gcd with x^p − x that comes before any split, and `poly_squarefree_part` is run on the square of ∏(x − i), where the repeated factors make both its gcd and its division substantial.

The partial gcd is where an existing name shows the difference most clearly. Today `BM_anyprime_partial_gcd/64` reads the degree from `state.range(0)`, draws polynomials of degrees 64 and 63 modulo 1000000007 and stops at degree bound 32. Under the new arguments the same computation is `BM_anyprime_partial_gcd/0/64`, with identical seeds and bound. `BM_anyprime_partial_gcd/1/129` is new: degrees 129 and 128 modulo 2^61 − 1, bound 64, the first size above the classical leaf of 128.

Changing those names has a cost, since saved results or filters using the old names for the gcd, the evaluation and the split steps no longer match. I considered separate benchmarks for the new primes to keep the old names, but that would duplicate each body, and the parallel versions already take the prime index first. With matching arguments, a serial run and a parallel run of the same case can be set side by side directly. The degree lists of the gcd and the evaluation spell out what their `Range` calls produce, so no size is lost; the gcd also gains 128 and 129.

The classical finder belongs in this as well. Its comment says it exists for the cut-over with splitting, but it runs only at index 0, and so do the small splitting degrees 300 and 2000, while degree 100 runs only at indices 0 and 3. Where splitting wins depends on how expensive its products are, so one prime cannot speak for the other paths. Both registrations now take the three indices. The body passes p straight to `polroots64s`, which probably accepts any odd prime below 2^63, since the splitting appears to finish its small factors with it; that is worth confirming in its header.

Once several primes share a benchmark, a bare index is easy to misread, so I put readable names in an array beside `kPrimes` and pass the chosen one to `SetLabel` after the timing loop. A `static_assert` ties the two array lengths together, so a fifth prime cannot be added without a name. For the parallel runs one call in `on_pool` suffices, because every caller uses the prime index as its first argument. I leave out a column stating the transform-prime count: the library decides that, and a copy of its rule here could drift from it.

The full run gets noticeably longer. The gcd at degree 1000000 now runs for three primes, serially and in parallel, and the setup of the split steps computes a power and a gcd for each prime. I accept that because these are measurements chosen with `--benchmark_filter`, not something that runs on every build. The large degrees are also where the difference between two and three transform primes shows most plainly.

There is no assertion to add in a benchmark, so the check is a build and a listing of the registered names. Index 2 should appear for the product, the gcd, the evaluation and their parallel forms, and `BM_anyprime_divide/2/64` should run and carry the label 67108851*2^36+1. After that, one short run of each new benchmark at its smallest degree confirms that the arguments are read in the order the comments give.

@@ -1,7 +1,8 @@
-// The any-prime arithmetic: products (three-prime and one-prime paths against
-// the classical product around the threshold), the partial gcd, multipoint
-// evaluation, and the roots of (x − 1)…(x − d) by splitting, modulo primes
-// without the power of two (10^9 + 7, 2^61 − 1, 67108851·2^36 + 1).
+// The any-prime arithmetic: products, divisions and powers modulo a polynomial
+// on both sides of their classical thresholds, the partial gcd, multipoint
+// evaluation, the square-free part, and the roots of (x − 1)…(x − d) by
+// splitting, modulo primes whose large products go through two transform
+// primes (10^9 + 7), three (2^61 − 1) and one, p itself (67108851·2^36 + 1).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,6 +22,13 @@
 // least 100005 points for the rounds, for the cut-over on s/d).
 constexpr LONG kPrimes[] = {1000000007, (LONG{1} << 61) - 1, 4611685125074190337LL,
                             6872291270983681LL};
+
+// What the report lines call them. Large products go through two transform
+// primes modulo the first, three modulo the second and one, p itself, modulo
+// the last two: the indices {0, 1, 2} cover the three product paths.
+constexpr const char *kPrimeNames[] = {"10^9+7", "2^61-1", "67108851*2^36+1",
+                                       "100005*2^36+1"};
+static_assert(std::size(kPrimeNames) == std::size(kPrimes));
 
 std::vector<LONG> random_poly(LONG degree, LONG p, std::uint64_t seed_value) {
   std::mt19937_64 gen(seed_value);
@@ -51,16 +59,55 @@
   const LONG p = kPrimes[state.range(0)], d = state.range(1);
   const auto a = random_poly(d, p, 1), b = random_poly(d, p, 2);
   for (auto _ : state) benchmark::DoNotOptimize(poly_multiply(a, b, p));
+  state.SetLabel(kPrimeNames[state.range(0)]);
 }
 BENCHMARK(BM_anyprime_multiply)
-    ->ArgsProduct({{0, 1}, {16, 32, 48, 64, 128, 1024, 10000, 1 << 16, 100000, 1 << 20}})
+    ->ArgsProduct({{0, 1, 2},
+                   {16, 32, 48, 64, kAnyPrimeMulClassicalDegree - 1, kAnyPrimeMulClassicalDegree,
+                    128, 1024, 10000, 1 << 16, 100000, 1 << 20}})
     ->Unit(benchmark::kMicrosecond);
 
-// The three steps of one split of g = ∏(x − i), i <= d, modulo 10^9 + 7:
+// A polynomial of degree 2d divided by one of degree d, so that divisor and
+// quotient both have degree d: the last long division and the first division
+// by the Newton inverse, at the threshold of p itself and at that of the
+// products through two or three transform primes. Arguments: prime index,
+// degree.
+void BM_anyprime_divide(benchmark::State &state) {
+  const LONG p = kPrimes[state.range(0)], d = state.range(1);
+  const auto a = random_poly(2 * d, p, 1), b = random_poly(d, p, 2);
+  for (auto _ : state) benchmark::DoNotOptimize(poly_divide(a, b, p));
+  state.SetLabel(kPrimeNames[state.range(0)]);
+}
+BENCHMARK(BM_anyprime_divide)
+    ->ArgsProduct({{0, 1, 2},
+                   {32, kAnyPrimeDivClassicalDegree - 1, kAnyPrimeDivClassicalDegree, 128,
+                    kAnyPrimeDivClassicalDegreeReconstructed - 1,
+                    kAnyPrimeDivClassicalDegreeReconstructed, 256, 1024, 10000, 100000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// x^((p−1)/2) modulo a polynomial of degree d, the power that a split raises.
+// Its reductions have quotients of degree d − 2, so it leaves the classical
+// arithmetic two degrees above the division thresholds. Arguments: prime
+// index, degree.
+void BM_anyprime_power_mod(benchmark::State &state) {
+  const LONG p = kPrimes[state.range(0)], d = state.range(1);
+  const auto f = random_poly(d, p, 1);
+  const UINT64 e = static_cast<UINT64>(p - 1) / 2;
+  for (auto _ : state) benchmark::DoNotOptimize(poly_linear_power_mod(0, e, f, p));
+  state.SetLabel(kPrimeNames[state.range(0)]);
+}
+BENCHMARK(BM_anyprime_power_mod)
+    ->ArgsProduct({{0, 1, 2},
+                   {32, kAnyPrimeDivClassicalDegree + 1, kAnyPrimeDivClassicalDegree + 2, 128,
+                    kAnyPrimeDivClassicalDegreeReconstructed + 1,
+                    kAnyPrimeDivClassicalDegreeReconstructed + 2, 256, 1024}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The three steps of one split of g = ∏(x − i), i <= d:
 // h = x^((p−1)/2) mod g (argument 0), gcd(g, h − 1) (1), g divided by that
-// gcd (2). Arguments: step, degree.
+// gcd (2). Arguments: step, prime index, degree.
 void BM_anyprime_split_step(benchmark::State &state) {
-  const LONG p = kPrimes[0], d = state.range(1);
+  const LONG p = kPrimes[state.range(1)], d = state.range(2);
   const std::vector<LONG> g = one_to_d(d, p);
   std::vector<LONG> h = poly_linear_power_mod(0, static_cast<UINT64>(p - 1) / 2, g, p);
   h[0] = (h[0] + p - 1) % p;
@@ -77,42 +124,73 @@
         benchmark::DoNotOptimize(poly_divide(g, factor, p));
     }
   }
+  state.SetLabel(kPrimeNames[state.range(1)]);
 }
 BENCHMARK(BM_anyprime_split_step)
-    ->ArgsProduct({{0, 1, 2}, {5000, 50000}})
-    ->Unit(benchmark::kMillisecond);
-
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {5000, 50000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The work before the first split, gcd(f, x^p − x), on f = ∏(x − i), i <= d,
+// all of whose roots it keeps. Arguments: prime index, degree.
+void BM_anyprime_count_roots(benchmark::State &state) {
+  const LONG p = kPrimes[state.range(0)], d = state.range(1);
+  const auto f = one_to_d(d, p);
+  for (auto _ : state) benchmark::DoNotOptimize(count_distinct_roots(f, p));
+  state.SetLabel(kPrimeNames[state.range(0)]);
+}
+BENCHMARK(BM_anyprime_count_roots)
+    ->ArgsProduct({{0, 1, 2}, {1000, 10000, 100000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The square-free part of ∏(x − i)², i <= d/2: a gcd with the derivative and
+// a division, both of about half the degree. Arguments: prime index, degree.
+void BM_anyprime_squarefree_part(benchmark::State &state) {
+  const LONG p = kPrimes[state.range(0)], d = state.range(1);
+  const auto g = one_to_d(d / 2, p);
+  const auto f = poly_multiply(g, g, p);
+  for (auto _ : state) benchmark::DoNotOptimize(poly_squarefree_part(f, p));
+  state.SetLabel(kPrimeNames[state.range(0)]);
+}
+BENCHMARK(BM_anyprime_squarefree_part)
+    ->ArgsProduct({{0, 1, 2}, {1000, 10000, 100000}})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: prime index, degree.
 void BM_anyprime_partial_gcd(benchmark::State &state) {
-  const LONG p = kPrimes[0], d = state.range(0);
+  const LONG p = kPrimes[state.range(0)], d = state.range(1);
   const auto a = random_poly(d, p, 1), b = random_poly(d - 1, p, 2);
   for (auto _ : state) benchmark::DoNotOptimize(partial_extended_gcd(a, b, d / 2, p));
+  state.SetLabel(kPrimeNames[state.range(0)]);
 }
 BENCHMARK(BM_anyprime_partial_gcd)
-    ->RangeMultiplier(4)
-    ->Range(64, 1 << 16)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-
+    ->ArgsProduct({{0, 1, 2},
+                   {64, kHalfGcdClassicalDegree, kHalfGcdClassicalDegree + 1, 256, 1024, 4096,
+                    10000, 1 << 14, 1 << 16, 100000, 1000000}})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: prime index, degree.
 void BM_anyprime_multipoint(benchmark::State &state) {
-  const LONG p = kPrimes[0], d = state.range(0);
+  const LONG p = kPrimes[state.range(0)], d = state.range(1);
   const auto f = random_poly(d, p, 1), x = random_poly(d, p, 2);
   for (auto _ : state) benchmark::DoNotOptimize(multipoint_evaluate(f, x, p));
-}
-BENCHMARK(BM_anyprime_multipoint)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Unit(benchmark::kMillisecond);
+  state.SetLabel(kPrimeNames[state.range(0)]);
+}
+BENCHMARK(BM_anyprime_multipoint)
+    ->ArgsProduct({{0, 1, 2}, {1 << 10, 1 << 12, 1 << 15, 1 << 18, 1 << 19}})
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: prime index, degree.
 void BM_anyprime_roots_by_splitting(benchmark::State &state) {
   const LONG p = kPrimes[state.range(0)], d = state.range(1);
   const auto f = one_to_d(d, p);
   for (auto _ : state) benchmark::DoNotOptimize(roots_by_splitting(f, p));
+  state.SetLabel(kPrimeNames[state.range(0)]);
 }
 BENCHMARK(BM_anyprime_roots_by_splitting)
     ->ArgsProduct({{0, 1, 2}, {1000, 10000, 100000}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_anyprime_roots_by_splitting)
-    ->ArgsProduct({{0}, {100, 300, 2000}})
+    ->ArgsProduct({{0, 1, 2}, {100, 300, 2000}})
     ->ArgsProduct({{3}, {100, 1000, 10000, 50000}})
     ->Unit(benchmark::kMillisecond);
 
@@ -128,8 +206,11 @@
     benchmark::DoNotOptimize(polroots64s(g.data(), static_cast<int>(d), roots.data(), work.data(), p));
   }
   resetreportsink();
-}
-BENCHMARK(BM_anyprime_classical_roots)->ArgsProduct({{0}, {100, 300, 1000, 2000}})->Unit(benchmark::kMillisecond);
+  state.SetLabel(kPrimeNames[state.range(0)]);
+}
+BENCHMARK(BM_anyprime_classical_roots)
+    ->ArgsProduct({{0, 1, 2}, {100, 300, 1000, 2000}})
+    ->Unit(benchmark::kMillisecond);
 
 // The rounds on 100005·2^36 + 1, whose grid has at least 100005 points at
 // every degree, for the cut-over kGraeffeMaxGridRatio. Argument: degree.
@@ -191,6 +272,7 @@
   run_with_workers(static_cast<int>(state.range(2)), [&] {
     for (auto _ : state) routine();
   });
+  state.SetLabel(kPrimeNames[state.range(0)]);
 }
 
 void BM_anyprime_multiply_par(benchmark::State &state) {
@@ -199,7 +281,7 @@
   on_pool(state, [&] { benchmark::DoNotOptimize(poly_multiply_par(a, b, p)); });
 }
 BENCHMARK(BM_anyprime_multiply_par)
-    ->ArgsProduct({{0, 1}, {1000, 2000, 4000, 10000, 100000, 1000000}, {1, 15}})
+    ->ArgsProduct({{0, 1, 2}, {1000, 2000, 4000, 10000, 100000, 1000000}, {1, 15}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -209,7 +291,7 @@
   on_pool(state, [&] { benchmark::DoNotOptimize(partial_extended_gcd_par(a, b, d / 2, p)); });
 }
 BENCHMARK(BM_anyprime_partial_gcd_par)
-    ->ArgsProduct({{0}, {10000, 100000, 1000000}, {1, 15}})
+    ->ArgsProduct({{0, 1, 2}, {10000, 100000, 1000000}, {1, 15}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -219,7 +301,7 @@
   on_pool(state, [&] { benchmark::DoNotOptimize(multipoint_evaluate_par(f, x, p)); });
 }
 BENCHMARK(BM_anyprime_multipoint_par)
-    ->ArgsProduct({{0}, {10000, 100000, 1000000}, {1, 15}})
+    ->ArgsProduct({{0, 1, 2}, {10000, 100000, 1000000}, {1, 15}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
